Committing a replacement batch puts only the file system of the first waiting copy on the device. When a batch spans several file systems, such as a volume mounted inside the destination, copies on the others replace older files before their own data is safe, and one failed flush rejects copies that have nothing to do with it. Make each waiting copy depend on the flush of its own file system, with one flush shared by the folders known to lie on the same device. Folders whose identity is unknown must not be taken for one another.

The batch exists to make a promise: an old file is traded for a new one only after the new one is on the device. In `commit` that promise rests on a single call, `waiting_.front().folder->sync_file_system()`, whose result is copied into `error` for every waiting copy. The call flushes the file system of one folder, the folder of whichever copy was added first. The comment above it says so openly and demands that every folder in a batch lie on one file system.

Nothing in `add` enforces that demand. It looks for a held folder with the same identity and otherwise accepts the new one, whatever device it is on. A destination tree can easily contain a mount point, and `Folder` even has `mounted_below` to recognise one. The mirror commits when `full()` says so, so a batch that spans two file systems is probably reachable in ordinary use, although whether the mirror ever commits at a mount boundary still has to be checked. Either way, the batch should not depend on its caller for its main guarantee.

Take two waiting copies, the first in a folder with `device` 1 and the second in a folder with `device` 2. Today the flush covers device 1 only. If it succeeds, `synced` is empty and the copy on device 2 also goes on to `set_aside` and the rename, although nobody has asked device 2 to write its data. A power loss at that point can leave the target name on device 2 leading to an incomplete file.

The same pair shows the opposite fault when the flush of device 1 fails. The copy on device 2 then inherits that error and is refused, even if device 2 is perfectly healthy. With the new lines, device 1 and device 2 are flushed separately. If device 1 fails with an I/O error, only its own copy gets that error, and the copy on device 2 is judged by the flush of device 2. If both succeed, both copies proceed, and each has its data on the device.

The simplest repair would be to call `sync_file_system()` for each copy inside the loop. That would be correct, but it would give up the reason for batching, since `most_files` is 512 and a full batch could then cost 512 flushes. Flushing once per folder is better but still wasteful, because 32 folders on one volume would flush that volume 32 times. The right unit is the file system, and `Identity::device` already tells two of them apart, so I need no new question to the system and no change to `Folder`.

Another option is to have `add` refuse a folder from a second device or commit early for it. I reject both. `add` deliberately leaves committing to the caller, and it has no `Failed` callback through which a copy added earlier could be reported. Supporting several file systems in `commit` keeps the contract of `add` and `full()` as it is.

So I put a small local class, `Flushes`, next to the constants. Its `of` member returns the outcome of the flush that covers a folder, and makes that flush the first time a file system is asked about. It remembers a pointer to the folder and the `std::error_code`. The pointers are safe because `folders_` holds those folders through shared pointers for as long as `commit` works on them, and the `Flushes` object is local to that call. A linear search is enough, because `full()` is meant to stop a batch at about 32 folders, so the list of flushes stays short.

I could let the flushes happen lazily as the loop reaches each copy, but I prefer to ask about every folder in `folders_` before the loop starts. Today the flush comes before the first old copy is touched, and keeping these two phases apart preserves that order for every file system in the batch. The set-aside hook therefore never runs while a flush is still to come. Inside the loop, `flushes.of(*copy.folder)` then only looks up an answer, because every waiting copy uses a folder that `add` has placed in `folders_`.

Unknown identities need care in two places. `Identity` carries a `known` flag, and its default equality compares the plain fields, so two folders that could not be identified can compare equal with device 0 and index 0. For the flush, `same_device` therefore requires both identities to be known. An unidentified folder gets a flush of its own, and the pointer comparison lets all the copies waiting on that folder object share it.

The lookup in `add` has the same weakness, and it would undermine the repair. Suppose two different folders both have the identity {0, 0, false}. Today the second one matches the first, so its copy waits with the first folder's handle, and both the flush and the rename go through the wrong folder. With the `known` check the second folder is duplicated and waits under its own handle. The cost is that several files of one unidentified folder each take a handle, so `most_folders` fills sooner. I accept that for what should be a rare case.

For a batch on a single file system with known identities, the result is what it is now: one flush, made through the first folder, whose answer applies to all the copies. With several devices a commit makes more flushes, but never more than one per held folder, and I note that beside `most_folders`. Two folders that report different device numbers while sharing storage underneath may be flushed separately, which costs time but not safety.

A test should pin down the sharing and the separation, which needs folders on two real file systems, for instance a temporary memory-backed one next to the ordinary test folder. Copies waiting on both should all be in place after `commit`, with no call to `failed`. Making one flush fail on demand is harder without a seam in `Folder`, so the independence of errors may have to be checked by review or on a faulty test device. Batches within a single folder should keep passing their present tests without change.

@@ -2,19 +2,58 @@
 #include "engine/replacement_batch.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace FileSync {
 namespace {
 
 // Few enough that the open folders and the data waiting stay small, many
-// enough that one flush serves hundreds of small files.
+// enough that one flush of a file system serves hundreds of small files.
 constexpr std::size_t most_files = 512;
 // Each folder with waiting copies keeps a duplicated handle open until `commit`, so this bounds
-// handles, not files: 32 files in 32 different folders already fill the batch.
+// handles, not files: 32 files in 32 different folders already fill the batch. It bounds the
+// flushes of one `commit` too: there is at most one for each folder held, and a single one for
+// all the folders of one device.
 constexpr std::size_t most_folders = 32;
 // 256 MiB. The sum is looked at after a file is added, so one large file may carry it well past
 // this.
 constexpr std::uint64_t most_bytes = std::uint64_t{256} << 20;
+
+// Whether two folders are known to lie on one device, so that one flush serves both. An unknown
+// identity says nothing about the device, not even when both are unknown.
+bool same_device(const FileUtils::Identity& one, const FileUtils::Identity& other)
+{
+    return one.known && other.known && one.device == other.device;
+}
+
+// The flushes of one `commit`: each file system is put on the device once, and the outcome counts
+// for the copies that lie on it and for no others. The folders asked about must outlive this.
+class Flushes {
+public:
+    // How the flush of the file system that holds `folder` went. The first question about a file
+    // system makes the flush, later ones get the same answer.
+    std::error_code of(const FileUtils::Folder& folder)
+    {
+        const auto done = std::find_if(done_.begin(), done_.end(), [&](const Flush& flush) {
+            // The same folder object is one file system even when its identity is unknown.
+            return flush.folder == &folder || same_device(flush.folder->identity(), folder.identity());
+        });
+        if (done != done_.end()) {
+            return done->outcome;
+        }
+        const std::error_code outcome = folder.sync_file_system();
+        done_.push_back({&folder, outcome});
+        return outcome;
+    }
+
+private:
+    struct Flush {
+        const FileUtils::Folder* folder;
+        std::error_code outcome;
+    };
+
+    std::vector<Flush> done_;
+};
 
 class SetAsideCategory : public std::error_category {
 public:
@@ -42,9 +81,12 @@
 std::error_code ReplacementBatch::add(const FileUtils::Folder& to, std::string temporary, std::string target,
                            std::string source, std::string destination, std::uint64_t size)
 {
-    // Matched by identity, not by path, so files of one folder share a single handle.
+    // Matched by identity, not by path, so files of one folder share a single handle. Two unknown
+    // identities can compare equal without being one folder, so an unknown one is never matched:
+    // its copy would be flushed and renamed through the handle of another folder.
+    const bool known = to.identity().known;
     auto held = std::find_if(folders_.begin(), folders_.end(), [&](const auto& folder) {
-        return folder->identity() == to.identity();
+        return known && folder->identity() == to.identity();
     });
     std::shared_ptr<const FileUtils::Folder> folder;
     if (held != folders_.end()) {
@@ -89,11 +131,16 @@
     if (waiting_.empty()) {
         return;
     }
-    // The first folder stands for all of them, so every folder in a batch must lie on one file
-    // system. If this fails, no copy is renamed and each is reported with the same error.
-    const std::error_code synced = waiting_.front().folder->sync_file_system();
+    // The folders may lie on several file systems (one mounted inside the destination), so each
+    // file system is flushed, and all of them before the first old copy is touched.
+    Flushes flushes;
+    for (const auto& folder : folders_) {
+        flushes.of(*folder);
+    }
     for (const Waiting& copy : waiting_) {
-        std::error_code error = synced;
+        // Already answered above. A failed flush keeps back the copies of its own file system,
+        // each reported with that error; copies on the others still go in place.
+        std::error_code error = flushes.of(*copy.folder);
         int held = -1;
         if (!error && !set_aside(*copy.folder, copy.target, copy.source, copy.destination, copy.size)) {
             copy.folder->remove_file(copy.temporary);
